When an attach is refused because documents of the black box are modified, the designer is only told to update the PDM, and the names of those documents reach only the trace. When several nodes are already in the PDM, the message names only the first, so the designer finds the rest by trying again and again. Show the designer all the modified documents, and all the nodes already in the PDM when there are several, in the same kind of list that visualization-mode files get. A node without a part number should appear under its file path. The existing messages stay.

Work refuses an attach for three reasons that concern particular members of the black box: nodes already known to the PDM, files that are cached or in visualization mode, and modified documents. The three refusals tell the designer very different amounts. The visualization-mode refusal opens a ZRBListBoxDialog with one line per node. The other two only show a message box, although the code knows exactly which members are the cause.

For nodes already in the PDM, GetAllIllegalChildren fills the vector illegal, but only illegal.front() is turned into the parameter of the AlreadyInZRB message. For modified documents the loss is bigger: BlackBoxDocsAreDirty visits every node and traces the storage name of each dirty document, yet it hands back only an int. Work then shows PleaseUpdatePdm without any parameter, so the names stay in the trace output, which a designer normally does not read.

Take a black box in which BRACKET-1, BRACKET-2 and BRACKET-3 are all illegal. Today the box gets the single parameter BRACKET-1. The designer deals with that node, runs the command again, is told about BRACKET-2, and needs a third attempt to learn about BRACKET-3. With the change the box still gets BRACKET-1, and after it a list opens with BRACKET-1, BRACKET-2 and BRACKET-3 in the order in which GetAllIllegalChildren delivers them.

Now take three documents of which /work/housing.CADPart and /work/cover.CADPart are modified. Today dirty becomes 1, two trace lines are written, and the box says the same thing it would say for any other pair. With the change dirty is still 1 and the two trace lines are still written, but after the box a list shows those two paths.

The list dialog is the natural place for this, because the command already uses it for the same purpose and it holds any number of lines. The alternative is to join all names into the parameter of the message box. That makes a box of unpredictable size, and PleaseUpdatePdm is shown without a parameter today, so its catalog text probably has no slot for one. A modal box also disappears as soon as it is confirmed, while the list dialog stays open and can be worked through.

I therefore move the building of the dialog out of the visualization-mode branch into ShowBlackBoxList, which takes a title, a label and the lines. All three refusals call it, and it opens nothing when there are no lines. The visualization-mode branch keeps its two catalog keys and its order of nodes, so its dialog is the same as before, except for nodes without a part number.

Those nodes need some care. GetPartNumber is called with load flag 0, and for a product that the host keeps unloaded it returns the stored number, which may be empty. An empty line in a list, or an empty parameter in the box, identifies nothing. BlackBoxNodeName falls back to GetProductFullPath in that case, and I use it for both node lists and for the AlreadyInZRB parameter. A node that has a part number gets the same text as today.

For modified documents I list StorageName rather than a part number. The document is what has been modified, the trace line already identifies it that way, and a full path separates two files that share a name in different directories.

BlackBoxDocsAreDirty is a public static function with an int result, so its signature stays. I put the walk over the nodes into DirtyBlackBoxDocuments, which returns the documents, and let BlackBoxDocsAreDirty trace them and set its flag. Work asks for the same documents only after the flag is set, so check and list share one definition of a modified document. A refusal costs a second walk over the black box, which is harmless because the command is ending anyway, and a clean black box is still walked once for this check.

The failure case of that check must not change. Work treats a failed BlackBoxDocsAreDirty like a modified document and shows PleaseUpdatePdm. When the check fails with dirty still 0, I collect no paths, so the designer gets the box alone. I also copy the paths into strings before the box is shown, so that the list does not depend on document pointers kept across a box that is probably modal.

For a single illegal node I open no list. The box already names that node, and a dialog with one line repeating it would only be another window to close. The modified-document list does open for a single document, because there the box names nothing.

The new dialog titles and labels need texts. I look them up in the ZRBListBoxDialog catalog under their own keys and pass an English default through the defaultText parameter of ZRBAfx::BuildMessage. That way the dialogs should be readable as long as the catalogs do not have these keys, and a translation can be supplied later without touching the command. The two existing visualization-mode texts are looked up exactly as before.

The dialog's lifetime is unchanged in kind. It is a child of the main window that destroys itself on closing, and the command does not wait for it. Work still returns Outcome::Stopped from each of these branches, so no request is built and nothing is sent. The list is a snapshot: it does not shrink while the designer saves documents, and the next run of the command works out a fresh one.

Tests should pin down the cases that differ. Three illegal nodes give the box with the first name and a list of three lines, while one illegal node gives the box and no list. Two modified documents out of three give the box and a list with exactly those two storage names. A cached node without a stored part number appears under its file path. In each case the command ends as stopped, and BlackBoxDocsAreDirty called directly still returns S_OK with 1 or 0 and opens no dialog.

@@ -2,8 +2,9 @@
  * Attaches a black box, the documents placed below one selected product that was loaded from the
  * PDM, to that product's PDM item. Work runs the steps in a fixed order and stops before anything
  * is sent if the selection is wrong, if a node already carries a PDM identity without being
- * recorded, if a black-box file is cached or in visualization mode, or if a document is dirty. It
- * then builds a request, copies the files into the exchange map, writes the request there, runs
+ * recorded, if a black-box file is cached or in visualization mode, or if a document is dirty. For
+ * the last three it shows the designer every node or document concerned, so that they can be settled
+ * in one go. It then builds a request, copies the files into the exchange map, writes the request there, runs
  * the PDM action and reads the answer back from the same path. ZRBBlackBoxUtil writes the answer's
  * file objects onto the nodes, the documents are marked clean and the first root is selected.
  */
@@ -50,9 +51,54 @@
     for (const ZRBBlackBoxNode& node : *list) nodes.push_back(node.node);
   return nodes;
 }
+
+// The name a node goes by in messages and lists: its part number or, when it has none (a part the
+// host keeps unloaded may have no stored number), the path of its file.
+CADUnicodeString BlackBoxNodeName(const CADIProduct_var& node) {
+  CADUnicodeString name = GlobPropertyManager.GetPartNumber(node, 0);
+  if (name.IsEmpty()) name = GlobPropertyManager.GetProductFullPath(node);
+  return name;
+}
+
+// The names of several nodes, in the order of the nodes.
+std::vector<CADUnicodeString> BlackBoxNodeNames(const std::vector<CADIProduct_var>& nodes) {
+  std::vector<CADUnicodeString> names;
+  for (const CADIProduct_var& node : nodes) names.push_back(BlackBoxNodeName(node));
+  return names;
+}
+
+// The modified session documents of the black box below product, roots first. A node whose document
+// is not in session has nothing to report.
+std::vector<CADDocument*> DirtyBlackBoxDocuments(const CADIProduct_var& product) {
+  std::vector<CADDocument*> documents;
+  for (const CADIProduct_var& node : Nodes(ZRBBlackBoxUtil::GetContent(product))) {
+    CADDocument* document = CADDocumentServices::GetDocumentInSession(GlobPropertyManager.GetProductFullPath(node));
+    if (document && document->IsDirty()) documents.push_back(document);
+  }
+  return documents;
+}
+
+// A text of the list dialog's catalog, with an English text for catalogs that do not hold the key.
+CADUnicodeString BlackBoxListText(const char* key, const char* defaultText) {
+  return ZRBAfx::BuildMessage("ZRBListBoxDialog", key, nullptr, 0, defaultText);
+}
+
+// Opens a dialog with one line per entry; without entries nothing is shown. The caller does not wait
+// for the user to close the dialog, which destroys itself on closing.
+void ShowBlackBoxList(const CADUnicodeString& title, const CADUnicodeString& label,
+                      const std::vector<CADUnicodeString>& entries) {
+  if (entries.empty()) return;
+  auto* list = new ZRBListBoxDialog();
+  list->Build();
+  list->SetTitle(title);
+  list->SetLabel(label);
+  for (const CADUnicodeString& entry : entries) list->AddListItem(entry);
+  list->SetVisibility(CADDlgShow);
+}
 }  // namespace
 
-// Every refusal returns Stopped before a request exists. Failed is returned only after the PDM has
+// Every refusal returns Stopped before a request exists. A list that a refusal opens stays on the
+// screen after the command has ended. Failed is returned only after the PDM has
 // answered, either when it reports no success or when the answer could not be applied to every
 // node.
 ZRBOneStepCommand::Outcome ZRBAttachBlackBoxCmd::Work() {
@@ -68,28 +114,41 @@
   ZRBBlackBoxUtil::GetAllIllegalChildren(father, illegal);
   if (!illegal.empty()) {
     ZRB_DEBUG("ERROR: Black box contains new objects already in PDM system");
-    // Only the first offending node is named, by its part number, even when several were found.
-    CADUnicodeString parameter = GlobPropertyManager.GetPartNumber(illegal.front(), 0);
+    const std::vector<CADUnicodeString> names = BlackBoxNodeNames(illegal);
+    // The message has room for one name, the first. When several nodes were found, the list that
+    // follows it names them all.
+    CADUnicodeString parameter = names.front();
     ShowMessage(kCatalog, "AlreadyInZRB", kFailureStyle, &parameter, 1);
+    if (names.size() > 1)
+      ShowBlackBoxList(BlackBoxListText("ZRBListBoxDialog.BlackBoxAlreadyInPdmTitle", "Black box not attached"),
+                       BlackBoxListText("ZRBListBoxDialog.BlackBoxAlreadyInPdmLabel",
+                                        "These objects of the black box are already in the PDM:"),
+                       names);
     return Outcome::Stopped;
   }
   const std::vector<CADIProduct_var> visu = BlackBoxFilesInVisuMode(father);
   if (!visu.empty()) {
     ZRB_DEBUG("ZRBAttachBlackBoxCmd::Activate -> BlackBox Files are in Visu Mode");
-    // The dialog only lists the part numbers of the cached or visualization-mode nodes. The
-    // command stops without waiting for the user to close it.
-    auto* list = new ZRBListBoxDialog();
-    list->Build();
-    list->SetTitle(ZRBAfx::BuildMessage("ZRBListBoxDialog", "ZRBListBoxDialog.BlackBoxVisoModeTitle"));
-    list->SetLabel(ZRBAfx::BuildMessage("ZRBListBoxDialog", "ZRBListBoxDialog.BlackBoxVisoModeLabel"));
-    for (const CADIProduct_var& node : visu) list->AddListItem(GlobPropertyManager.GetPartNumber(node, 0));
-    list->SetVisibility(CADDlgShow);
+    // The list is the only message of this refusal: it names the cached or visualization-mode nodes.
+    ShowBlackBoxList(ZRBAfx::BuildMessage("ZRBListBoxDialog", "ZRBListBoxDialog.BlackBoxVisoModeTitle"),
+                     ZRBAfx::BuildMessage("ZRBListBoxDialog", "ZRBListBoxDialog.BlackBoxVisoModeLabel"),
+                     BlackBoxNodeNames(visu));
     return Outcome::Stopped;
   }
   int dirty = 0;
   // A failed check is treated like a dirty document, so the attach is refused in both cases.
   if (FAILED(BlackBoxDocsAreDirty(father, &dirty)) || dirty) {
+    // The paths are copied before the message is shown, so that the list does not depend on document
+    // pointers kept meanwhile. A failed check has found no document, and then only the message appears.
+    std::vector<CADUnicodeString> paths;
+    if (dirty)
+      for (const CADDocument* document : DirtyBlackBoxDocuments(father)) paths.push_back(document->StorageName());
     ShowMessage(kCatalog, "PleaseUpdatePdm", kFailureStyle);
+    // The message names no document, so the list is shown even for a single one.
+    ShowBlackBoxList(BlackBoxListText("ZRBListBoxDialog.BlackBoxModifiedTitle", "Black box not attached"),
+                     BlackBoxListText("ZRBListBoxDialog.BlackBoxModifiedLabel",
+                                      "These documents of the black box are modified:"),
+                     paths);
     return Outcome::Stopped;
   }
   CADUnicodeString xmap;
@@ -197,12 +256,9 @@
 HRESULT ZRBAttachBlackBoxCmd::BlackBoxDocsAreDirty(const CADIProduct_var& product, int* dirty) {
   if (!product || !dirty) return E_FAIL;
   *dirty = 0;
-  for (const CADIProduct_var& node : Nodes(ZRBBlackBoxUtil::GetContent(product))) {
-    CADDocument* document = CADDocumentServices::GetDocumentInSession(GlobPropertyManager.GetProductFullPath(node));
-    if (document && document->IsDirty()) {
-      ZRB_DEBUG("%s is dirty", document->StorageName().c_str());
-      *dirty = 1;
-    }
+  for (const CADDocument* document : DirtyBlackBoxDocuments(product)) {
+    ZRB_DEBUG("%s is dirty", document->StorageName().c_str());
+    *dirty = 1;
   }
   return S_OK;
 }
